GraphicsScreen offers VerticalLine as a faster equivalent of Line for upright lines, but the graphics screen tests never call it. It does its own clipping and colour masking, so it could drift from Line unnoticed. The tests should confirm that it lights the same pixels as Line, including at and beyond the screen edges, and that it reduces colour numbers correctly in a two-colour mode.

VerticalLine is declared as the same operation as Line(x, y1, x, y2, colour), written inline because most of the drawing's lines are short vertical runs. It shares no clipping with Line: it rejects an x outside the width, clamps the two y values to the screen and writes the column itself. The tests in this file draw lines only through Line, so a mistake in that separate path would pass here. For example, if the clamp of the lower end were off by one row, the existing line cases would give exactly the results they give now.

I want to test the equivalence itself, so each case draws with Line, keeps a copy of the pixel buffer, clears the screen and draws again with VerticalLine. Comparing the buffers covers position and colour together. Comparing with Line alone would miss an error that both functions share, so I also compare the lit pixels with Reference, which walks the unclipped line. Adding upright cases to the Line tests would not help, because they would still go through Line. Random input also adds little here, since a vertical line has no rounding and the interesting inputs are the edges.

The cases need both orders of the y values, a single point, the first and last columns, and lines that cross or miss the top and bottom. With x = 7, y1 = 40 and y2 = 3, the expected result is the 38 pixels in rows 3 to 40. With x = 320, y1 = 600 and y2 = 470, only rows 470 to 479 remain, which is 10 pixels. The columns x = -1 and x = 640 matter most. The buffer is stored row after row, so without the check on x, a write at -1 would mostly land in column 639 of the row above, and a write at 640 in column 0 of the row below. Both cases must light nothing.

Colour needs a separate check, because colour 7 in mode 12 passes through the mask unchanged. VerticalLine keeps the bits in colours - 1, which is 1 in a two-colour mode. The palette test already has mode 11 active and reads back a pixel drawn by Line in colour 1, so it is the natural place. There, colour 15 must be stored as 1, and colour 14, drawn over the same column, must bring the pixel back to 0. I state these values directly and do not compare with Line, because how Line reduces an out-of-range colour still has to be checked.

The Clear that follows in the palette test keeps its meaning, since the pixels of the horizontal line are still lit when it runs. I leave out how a vertical line affects written text cells. That is a question about the text layer, and it deserves its own test. Nothing in the screen class has to change, because its declared behaviour already matches these expectations.

@@ -108,6 +108,12 @@
   EXPECT_EQ(s.ColourOf(0), (Rgb{0, 0, 0}));
   s.Line(0, 0, 5, 0, 1);
   EXPECT_EQ(s.Pixel(5, 0), 1);
+  // A vertical line keeps only the lowest bit of the colour in a two-colour mode: 15 draws in 1 and
+  // 14 in 0.
+  s.VerticalLine(8, 0, 5, 15);
+  EXPECT_EQ(s.Pixel(8, 5), 1);
+  s.VerticalLine(8, 0, 5, 14);
+  EXPECT_EQ(s.Pixel(8, 5), 0);
   s.Clear();
   EXPECT_TRUE(Lit(s).empty());
 }
@@ -177,6 +183,29 @@
   s.Clear();
   s.Line(-30000, -30000, 30000, 30000, 15);
   for (int i = 0; i < 480; ++i) EXPECT_EQ(s.Pixel(i, i), 15) << i;
+}
+
+TEST_F(GraphicsScreenTest, VerticalLineDrawsTheSamePixelsAsLine) {
+  struct Case {
+    int x, y1, y2;
+  };
+  // The last four miss the screen. The pixels are stored row after row, so without its own check
+  // x = -1 would show up in column 639 and x = 640 in column 0.
+  const Case cases[] = {
+      {7, 3, 40},      {7, 40, 3},           {5, 5, 5},      {0, 0, 479},
+      {639, 479, 0},   {320, -9, 9},         {320, 600, 470}, {100, -30000, 30000},
+      {100, -20, -1},  {100, 480, 600},      {-1, 0, 479},   {640, 0, 479},
+  };
+  for (const Case& c : cases) {
+    s.Clear();
+    s.Line(c.x, c.y1, c.x, c.y2, 7);
+    const auto drawnByLine = s.pixels();
+    s.Clear();
+    s.VerticalLine(c.x, c.y1, c.y2, 7);
+    EXPECT_EQ(Lit(s), Reference(c.x, c.y1, c.x, c.y2, 640, 480))
+        << c.x << "," << c.y1 << " to " << c.y2;
+    EXPECT_EQ(s.pixels(), drawnByLine) << c.x << "," << c.y1 << " to " << c.y2;
+  }
 }
 
 TEST_F(GraphicsScreenTest, RandomLinesMatchTheUnclippedLine) {
